The explorer tests follow a right-click on a table row that nobody chose first as far as the server for a single server kind. The test that covers all three kinds opens just the first row, chosen directly, and its list holds only that row. An action that used the wrong row after a right-click would therefore go unnoticed for the other two kinds. For each of the three kinds, right-clicking the second table while the first is still chosen should open the second one, checked as thoroughly as the first. No existing check may be lost.

The gap lies between two tests. `DownToATablesRowsAndBackForEachKind` walks three server kinds, but it chooses row 1 with `SetRow(1)` and `SG1SelectCell(1, 1)` and then opens it with `TBLOpen`. The right-click test presses on a second row and follows the action to the server, but it expects the single statement `select * from pubs2.dbo.sales`, so it covers one kind only. Nothing combines a right-click with the other kinds.

The per-kind test could not notice a wrong row even if it used a right-click, because its lister pushes a single row: `emp` with owner `dbo`, or `EMP` with owner `APP` when the word is `OTables`. With one data row, an action that falls back to the first row gives the same statement as a correct one. A second row is the precondition for any useful check here, so the lister needs `sales` or `SALES` under the same owner.

A further difference is how much each test checks once the object action window is open. The per-kind test looks at the `popup9` file, at `LoadStatus`, at the loaded cell and row count, at the last statement, and at the explorer becoming the current window again. The right-click test checks the window's type and the last statement, then closes the window. The same user action is thus checked to two different depths, and a third copy of the steps would add to that.

I therefore put the steps from `TBLOpen` to the closed window into one fixture function, `OpenChosenTable`, which takes the expected statement. It contains the full set of checks from the per-kind test. The right-click test calls it too and gains the checks on the request file, the load status, the rows and the returning explorer window, while its own statement check stays exactly as strict.

These extra checks should hold for the right-click test because it performs the same action against the same kind of table folder. The expected statement starts with `select * from`, and the per-kind test already gets two data rows plus titles for such a statement, with `O'Brien` in the second. I still have to confirm that both tests run with the same stub script, but they probably do, since the fixture sets a default one.

An alternative is a separate right-click test that runs over all kinds. It would need its own copy of the lister and of the server list, or both would have to move into the fixture. The existing loop already has each kind's folder open and its first row chosen, and that is precisely the starting position I want: the right-click must replace a real earlier choice. Continuing inside the loop is shorter, and the case is harder for the program than starting with nothing chosen.

The expected statement for the second row can be written out per kind or derived. I derive it from `c.select` by exchanging the table name, so each kind's way of naming a table stays stated once. The names come from the grid, `Cells(1, 1)` and `Cells(1, 2)`, which means the test says that the table shown under the pointer is the one opened. If the first name were missing from the statement, `find` would give `npos` and `replace` would throw, so the test could not pass by accident.

As an example, take the kind whose first statement is `select * from pubs2.dbo.emp`. Under the present lines the list holds `emp` alone, one statement is checked, and the loop moves on. Under the new lines the list holds `emp` and `sales`. The first opening expects the same statement as before, and after the right-click the second opening expects `select * from pubs2.dbo.sales`. An action still using row 1 would send the `emp` statement again and fail.

The upper-case list behaves the same way. If its first statement is `select * from APP.EMP`, the exchange of `EMP` for `SALES` gives `select * from APP.SALES`. The search is case-sensitive, which is right here, because the name read from the grid has the same case as the one in the statement. Anything a kind puts around the table name, such as brackets, stays in place, since only the name itself is replaced.

Deriving the expectation has one weak point: if both rows showed the same name, the second statement would equal the first and prove nothing. An `ASSERT_NE` on the two names, placed before the right-click, rules that out. It does not stop the test early if the second row is missing, because an empty cell differs from `emp`, but the later `GridRow` check for 2 would then fail.

The right-click itself is emitted as `customContextMenuRequested` at the centre of the cell with model index row 2, column 1. The test then expects `GridRow` to be 2 and the collected selected rows to be just `"2"`. The explorer's interface promises this: a right-click on a data row not already chosen makes it the one chosen row. Checking both values before the table is opened separates a wrong choice of row from a wrong use of the row.

The menu that appears may differ between kinds, so I do not look it up by name. Hiding whatever `QApplication::activePopupWidget()` returns works for any of them and does nothing when no menu is open. It has to be hidden before `TBLOpen` runs, because an open menu would otherwise stay in front while the event rounds bring up the object action window. The existing right-click test also hides its menu at this point.

Moving assertions into a function has a well-known trap in GoogleTest: a failed `ASSERT_NE` or `ASSERT_FALSE` leaves only that function. Today a missing window ends the whole per-kind test. To keep this, both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not run on into the right-click or the next kind. In the right-click test the call is the last step, so it needs no wrapper.

The failure messages also have to remain useful. The per-kind test adds `c.path[0]` to some checks, but the shared function does not know the path. It adds the expected statement instead, which identifies both the kind and the table, and it does so on all checks except the comparison of the statements, where the text is printed anyway. The row count and the returning window, which carry no message now, get one as well.

The second row does not disturb what the loop already does. The first row stays `emp` or `EMP`, so the existing choice of row 1 and its expected statement keep their meaning. Between kinds, the choice of row 2 should not carry over, because the explorer keeps picks only within the same list, and the loop sets row 1 anew for each kind anyway. The lister's comment speaks of one row and has to change along with the data.

@@ -175,6 +175,35 @@
             form_->Timer1Timer();
             QApplication::processEvents();
         }
+    }
+    // Opens the chosen table from the menu in an object action window and closes that window again.
+    // The statement is the one the server has to receive last, so it tells which row the action
+    // used.
+    void OpenChosenTable(const std::string& select) {
+        stub_->ClearLog();
+        Explorer()->MenuItemClick("TBLOpen");
+        Settle();
+        auto* popup = qobject_cast<TFPopup*>(form_->MdiArea->currentSubWindow()->widget());
+        ASSERT_NE(popup, nullptr) << select;
+        popup->FormShow();
+        // The explorer passes its request through the file popup9. It has to be gone by now, or
+        // the next request would wait for it.
+        EXPECT_FALSE(FileExists(install_->dir() + "/popup9")) << select;
+        popup->Timer1STimer();
+        EXPECT_EQ(popup->LoadStatus, "DONE") << select;
+        // Cells takes the column first. Column 0 numbers the rows and row 0 holds the titles, so
+        // column 2 of row 2 is the name in the second data row. The two rows and the titles make
+        // the row count 3.
+        EXPECT_EQ(popup->SG1->Grid().Cells(2, 2), "O'Brien") << select;
+        EXPECT_EQ(popup->SG1->Grid().RowCount(), 3) << select;
+        const Lines statements = stub_->Statements();
+        ASSERT_FALSE(statements.empty()) << select;
+        EXPECT_EQ(statements.back(), select);
+        // Closing the popup gives the explorer back its place as the current window, and the next
+        // opening relies on that when it looks for its own popup there.
+        popup->SBCancelClick();
+        Settle();
+        EXPECT_EQ(form_->MdiArea->currentSubWindow()->widget(), Explorer()) << select;
     }
     // Answers the password prompt of the main window whenever it shows.
     void AnswerPrompts(const std::string& password, bool cancel = false) {
@@ -315,11 +344,13 @@
         << Explorer()->Label1->text().toStdString();
 }
 
+// Two tables are opened for each server kind: the first after it was chosen, the second after
+// nothing but a right-click on it.
 TEST_F(ExplorerWindowTest, DownToATablesRowsAndBackForEachKind) {
     Start({Source("ASE1", "SYBASE", "Y", "hosta"), Source("MSS1", "SQLSERVER", "Y", "hostm", "2005"),
            Source("ORA1", "ORACLE", "Y", "hosto", "10.2")});
-    // Makes a lister that needs no server: it puts one row into the first result list and draws
-    // it. The word it stores as ListKind tells the menus what the rows are, and for "OTables" the
+    // Makes a lister that needs no server: it puts two rows into the first result list and draws
+    // them. The word it stores as ListKind tells the menus what the rows are, and for "OTables" the
     // names are in upper case, as Oracle keeps them.
     auto tables = [](const std::string& word) {
         return [word](ExplorerHost& host, TreeNode node, const std::string& owner, const std::string&) {
@@ -327,8 +358,10 @@
             DbeResultList& list = host.ResultList(0);
             list.Clear();
             const bool ora = word == "OTables";
-            list.sets.push_back(
-                {{{"name"}, {"owner"}}, true, {{ora ? "EMP" : "emp", ora ? "APP" : "dbo"}}});
+            list.sets.push_back({{{"name"}, {"owner"}},
+                                 true,
+                                 {{ora ? "EMP" : "emp", ora ? "APP" : "dbo"},
+                                  {ora ? "SALES" : "sales", ora ? "APP" : "dbo"}}});
             host.FillResultGrid();
             // An owner node is added just for the folder itself, not for one owner's list, and not
             // while RebuildMark is set. The old children go first, so listing again does not
@@ -365,30 +398,22 @@
         e->SG1->SetRow(1);
         e->Core().SG1SelectCell(1, 1);
         EXPECT_TRUE(e->Core().Menus().Enabled("Truncate1"));
-        stub_->ClearLog();
-        e->MenuItemClick("TBLOpen");
-        Settle();
-        auto* popup = qobject_cast<TFPopup*>(form_->MdiArea->currentSubWindow()->widget());
-        ASSERT_NE(popup, nullptr) << c.path[0];
-        popup->FormShow();
-        // The explorer passes its request through the file popup9. It has to be gone by now, or
-        // the next request would wait for it.
-        EXPECT_FALSE(FileExists(install_->dir() + "/popup9"));
-        popup->Timer1STimer();
-        EXPECT_EQ(popup->LoadStatus, "DONE");
-        // Cells takes the column first. Column 0 numbers the rows and row 0 holds the titles, so
-        // column 2 of row 2 is the name in the second data row. The two rows and the titles make
-        // the row count 3.
-        EXPECT_EQ(popup->SG1->Grid().Cells(2, 2), "O'Brien") << c.path[0];
-        EXPECT_EQ(popup->SG1->Grid().RowCount(), 3);
-        const Lines statements = stub_->Statements();
-        ASSERT_FALSE(statements.empty());
-        EXPECT_EQ(statements.back(), c.select);
-        // Closing the popup gives the explorer back its place as the current window, and the next
-        // kind relies on that when it looks for its own popup there.
-        popup->SBCancelClick();
-        Settle();
-        EXPECT_EQ(form_->MdiArea->currentSubWindow()->widget(), e);
+        ASSERT_NO_FATAL_FAILURE(OpenChosenTable(c.select));
+
+        // The first row is still the chosen one when the second is right-clicked. The statement
+        // has to differ from the first in the table name alone.
+        const std::string first = e->SG1->Grid().Cells(1, 1);
+        const std::string second = e->SG1->Grid().Cells(1, 2);
+        ASSERT_NE(second, first) << c.path[0];
+        std::string select = c.select;
+        select.replace(select.find(first), first.size(), second);
+        emit e->SG1->customContextMenuRequested(
+            e->SG1->visualRect(e->SG1->model()->index(2, 1)).center());
+        // Which menu opens depends on the kind, so whichever is open is hidden.
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->hide();
+        EXPECT_EQ(e->Core().Context().GridRow, 2) << c.path[0];
+        EXPECT_EQ(CollectSelectedRows(e->Core().Cells).Lines(), Lines{"2"}) << c.path[0];
+        ASSERT_NO_FATAL_FAILURE(OpenChosenTable(select));
     }
 }
 
@@ -445,20 +470,9 @@
     EXPECT_TRUE(drop->isEnabled());
     EXPECT_TRUE(rename->isEnabled());
     menu->hide();
-    stub_->ClearLog();
-    e->MenuItemClick("TBLOpen");
-    Settle();
-    auto* popup = qobject_cast<TFPopup*>(form_->MdiArea->currentSubWindow()->widget());
-    ASSERT_NE(popup, nullptr);
-    popup->FormShow();
-    popup->Timer1STimer();
-    const Lines statements = stub_->Statements();
-    ASSERT_FALSE(statements.empty());
     // The name in the statement shows that the action used the row under the pointer, through to
     // the server.
-    EXPECT_EQ(statements.back(), "select * from pubs2.dbo.sales");
-    popup->SBCancelClick();
-    Settle();
+    OpenChosenTable("select * from pubs2.dbo.sales");
 }
 
 TEST_F(ExplorerWindowTest, AReplicationServerOpensToItsFoldersOnTheClient) {
